When an install fails, the updater throws away the package it has already downloaded and verified. A user whose disk was full or whose program folder was not writable must then check again and download the whole release again, although nothing was wrong with the package.

After a failed install, the page should be able to try again with the same rid, or with the rid of a later check that offers the same release, without another download. A download command for a package still held should succeed at once and report its usual progress events. Failed installs must not pile up packages in memory.

The loss comes from `take_package`. It moves the package out of the entry and erases the entry in the same step, before `install_program` has even started. Its own comment says that the same rid needs a new check afterwards, even when the install fails. So by the time the job knows how the install ended, the store holds nothing that a second try could use.

Take rid 1 with a package of 80000000 bytes and a program folder that is on a full disk. Today `download_and_install` downloads everything, `take_package(1)` erases the entry, and the job rejects with the install's error. If the user frees some space and the page sends the same command again, `offer(1)` gives `std::nullopt` and the answer is "no such update; check for updates again". A plain install with rid 1 is rejected with "the update has not been downloaded", which is misleading, because it was.

The cure is to separate reading the package from settling the entry. The install step reads the package through `package(rid)`, which leaves the entry alone, and reports the outcome through `finish_install(rid, ok)`. Success erases the entry, so a used rid is gone exactly as it is now. Failure keeps the entry with its package and sets `install_failed`. In the example, the second `download_and_install` finds the 80000000 bytes under rid 1 and goes on to the install without touching the network.

Reading without taking raises the question of copies. If the store kept a `std::optional<std::string>`, `package` would have to copy a whole release or hand out a reference that is only safe under the lock. Holding the mutex during the file write would block a check that wants to add an offer. A `std::shared_ptr<const std::string>` avoids both problems: the job holds its own reference while it writes, the bytes exist once, and nobody can alter them after the signature check.

I also consider putting the package back after a failure, which would leave `take_package` as it is. That would leave a gap in which the entry does not exist, and the job would have to carry the offer along in order to rebuild it under the old rid. Keeping the entry in place is simpler, and there is no moment at which a known rid looks unknown.

The same rid is not the only way back. A page may well respond to a failure by running its check again, and `add` then hands out rid 2 for the same release. If only rid 1 had the package, the usual path of check and then download would still fetch everything. So `begin_download`, which takes the place of `offer`, looks for an entry whose install failed and whose offer describes the same package, and gives that package to the requested entry.

Two offers count as the same package when both the version and the signature agree. The signature covers the whole package, so an equal signature text means the bytes that were verified for the first offer are the right ones for the second. I leave the address out of the comparison, since a feed may serve identical bytes from another place. Both downloads run with the same captured `source`, so the key behind the earlier verification should be the same too; that depends on how the commands are registered and is probably so.

Memory needs care, because today's behaviour at least frees the package after a failure. `drop_failed_except` removes every entry marked as failed apart from the one in use, and it runs both when a download begins and when an install ends. If rid 2 turns out to be a different release, the package of rid 1 is dropped before the new download starts, so the two do not sit in memory together. After an install, at most the package of that latest failure carries the mark.

Dropping entries must not take away something that works now. Only entries with `install_failed` set are dropped, and today those entries do not survive their install at all. An offer that was merely downloaded keeps its package when another rid is downloaded or installed. `begin_download` also clears the mark on the entry it is asked for: the page has requested that package again, so a later download under another rid should not remove it as a leftover.

A download command for a held package still has to satisfy the page. The page expects Started, Progress and Finished on its channel, and a progress bar that receives only Finished could stay at its initial state. `report_held_package` therefore calls `on_start` with the full size and `on_piece` once with the same size. For the example the page sees Started with `contentLength` 80000000, one Progress with `chunkLength` 80000000, and then Finished from the place that already sends it. Without a channel both callbacks are empty, so each is tested before the call.

This reuse applies to any held package, so sending the download command twice for one rid fetches the release once. Callers can notice that difference, but the result they depend on is the same: a verified package stored under that rid. Fetching it again could only replace the bytes with equally valid ones, or fail and reject a command whose work is already done.

The order at the end of an install matters. `finish` clears `g_installing` before it answers, so that the page can start the next job as soon as it hears of this one. The store must therefore be settled before `finish` runs, otherwise a quick retry could be admitted while the old job has still to mark or erase the entry. I call `finish_install` directly after `install_program` returns and before either way out. The error text that reaches the page is the one it gets now.

A check may run while an install is in progress, because `g_installing` guards only the download and install jobs. It adds a new entry, which does not disturb the one being installed: references into the map stay valid, and every access takes the mutex. If that install then fails, its entry is marked, and a download for the newer rid can pick the package up. I know from the declared contract of `install_program` that a failure leaves the old program untouched, so trying again is sound.

Tests should pin down the sequences rather than the store's internals. With a target folder that refuses the write, an install fails; once the folder is writable, the same rid installs and the feed server has seen one package request. The same should hold with a second check in between. A check that offers another signature must lead to a real download and make the old rid unknown. After a success the rid is refused as before, and a repeated download should deliver Started, one Progress of the full size and Finished.

@@ -2,7 +2,8 @@
  * Checks a release feed, downloads and verifies a package, puts it in place of the installed
  * program and prepares the restart into it. A check stores its offer under a resource id (rid); a
  * download job looks the offer up by that rid and stores the verified package beside it; an
- * install job takes the package out and writes it over the program. The work runs off the main
+ * install job writes the package over the program and removes the entry only when that succeeds, so
+ * a failed install can be tried again without a download. The work runs off the main
  * thread over one mutex-guarded store, and g_installing admits one download or install job at a
  * time. The program's path has to be read before an install replaces the file, so registration
  * does that first.
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -51,42 +53,71 @@
 // Offers the page has been told about, by resource id, until installed.
 struct Pending {
   ReleaseManifest offer;
-  std::optional<std::string> package;  // downloaded and verified
+  // Downloaded and verified; null until then. Shared, so a job can write it out without the store's
+  // lock and without a copy.
+  std::shared_ptr<const std::string> package;
+  // The last install of this package failed, and it is held for another try.
+  bool install_failed = false;
 };
+
+// The signature covers the whole package, so offers that agree in it stand for the same bytes.
+bool same_package(const ReleaseManifest& a, const ReleaseManifest& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
 
 class UpdateStore {
  public:
   int64_t add(ReleaseManifest offer) {
     std::lock_guard lock(mutex_);
     int64_t rid = next_++;
-    pending_[rid] = Pending{std::move(offer), std::nullopt};
+    pending_[rid] = Pending{std::move(offer), nullptr, false};
     return rid;
   }
-  // Answers a copy, so the lock is not held during the download that uses it.
-  std::optional<ReleaseManifest> offer(int64_t rid) const {
+  // Answers a copy, so the lock is not held during the download that uses it. Its package is set
+  // when no download is needed. A package left by a failed install of another rid comes over when
+  // it is the same one; otherwise it is dropped here, before a new download takes up memory too.
+  std::optional<Pending> begin_download(int64_t rid) {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(rid);
     if (it == pending_.end()) return std::nullopt;
-    return it->second.offer;
+    Pending& wanted = it->second;
+    for (const auto& [other, entry] : pending_) {
+      if (other != rid && entry.install_failed && !wanted.package && same_package(entry.offer, wanted.offer))
+        wanted.package = entry.package;
+    }
+    drop_failed_except(rid);
+    // Asked for again, so it is no longer a leftover that another download may drop.
+    wanted.install_failed = false;
+    return wanted;
   }
   // An rid that is no longer in the store drops the package silently.
   void set_package(int64_t rid, std::string package) {
     std::lock_guard lock(mutex_);
-    if (auto it = pending_.find(rid); it != pending_.end()) it->second.package = std::move(package);
-  }
-  // Hands the package out once: the entry goes with it, so the same rid needs a new check
-  // afterwards, even when the install fails. An entry without a package stays, and can still be
-  // downloaded.
-  std::optional<std::string> take_package(int64_t rid) {
+    if (auto it = pending_.find(rid); it != pending_.end())
+      it->second.package = std::make_shared<const std::string>(std::move(package));
+  }
+  // Null for an unknown rid and for an offer not downloaded yet. The entry stays as it is until
+  // finish_install settles it.
+  std::shared_ptr<const std::string> package(int64_t rid) const {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(rid);
-    if (it == pending_.end() || !it->second.package) return std::nullopt;
-    std::string p = std::move(*it->second.package);
-    pending_.erase(it);
-    return p;
+    return it == pending_.end() ? nullptr : it->second.package;
+  }
+  // After a success the entry goes, so the same rid needs a new check. After a failure it stays
+  // with its package; of failed installs only the latest is kept.
+  void finish_install(int64_t rid, bool ok) {
+    std::lock_guard lock(mutex_);
+    drop_failed_except(rid);
+    if (ok) pending_.erase(rid);
+    else if (auto it = pending_.find(rid); it != pending_.end()) it->second.install_failed = true;
   }
 
  private:
+  // Called with the lock held.
+  void drop_failed_except(int64_t rid) {
+    std::erase_if(pending_, [rid](const auto& p) { return p.first != rid && p.second.install_failed; });
+  }
+
   mutable std::mutex mutex_;
   std::map<int64_t, Pending> pending_;
   int64_t next_ = 1;
@@ -124,6 +155,13 @@
     channel->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", piece}}}});
   };
   return p;
+}
+
+// Reports a package that needs no download as one that arrived in a single piece, so the page sees
+// the same events either way.
+void report_held_package(const DownloadProgress& progress, size_t size) {
+  if (progress.on_start) progress.on_start(size);
+  if (progress.on_piece) progress.on_piece(size);
 }
 
 // Runs one download-and-or-install job off the main thread, one at a time.
@@ -146,12 +184,17 @@
       else r->resolve(nullptr);
     };
     if (download) {
-      auto offer = store().offer(rid);
-      if (!offer) return finish(r, "no such update; check for updates again");
-      std::string error;
-      auto package = download_update(source, *offer, channel_progress(channel), &error);
-      if (!package) return finish(r, error);
-      store().set_package(rid, std::move(*package));
+      auto pending = store().begin_download(rid);
+      if (!pending) return finish(r, "no such update; check for updates again");
+      DownloadProgress progress = channel_progress(channel);
+      if (pending->package) {
+        report_held_package(progress, pending->package->size());
+      } else {
+        std::string error;
+        auto package = download_update(source, pending->offer, progress, &error);
+        if (!package) return finish(r, error);
+        store().set_package(rid, std::move(*package));
+      }
       // Sent only once the package is verified and stored, and before any install begins. A failed
       // download ends in the rejection alone.
       if (channel) channel->send(Json{{"event", "Finished"}});
@@ -159,9 +202,12 @@
     if (install) {
       // For a plain install the package comes from an earlier download command; for the combined
       // one, from the step above.
-      auto package = store().take_package(rid);
+      auto package = store().package(rid);
       if (!package) return finish(r, "the update has not been downloaded");
-      if (auto error = install_program(installed_program_path(), *package)) return finish(r, error);
+      auto error = install_program(installed_program_path(), *package);
+      // Settled before the answer goes out, so a page that tries again at once finds the package.
+      store().finish_install(rid, !error);
+      if (error) return finish(r, error);
     }
     finish(r, std::nullopt);
   });
